OleDayNumber takes its month and day as plain ints and promises nothing about values outside the calendar, yet it returns a number for them anyway. Some of those numbers are right by accident, others are off by a day or by billions.

Make date arithmetic possible with it: a month below 1 or above 12 should carry into the neighbouring year, and a day before the first or past the end of its month should carry into the neighbouring months. Calendar dates must keep their present day numbers, and IsExistingDay and FromParts must go on rejecting dates that do not exist.

OleDayNumber casts month and day to unsigned, hands them to DaysFromCivil and adds kEpochShift. Nothing on that path checks the arguments. For a real calendar date the result is exact, but any other month or day also produces a number, and the caller has no way to tell whether that number means anything.

The useful requests are simple ones. Day 0 of a month is the natural way to ask for the last day of the month before, and adding a number of months to a date easily gives a month above 12. The function returns a signed 64-bit count, so it has plenty of room for the answers. What goes wrong is the unsigned arithmetic on the way there.

Days show the first fault. DaysFromCivil computes doy as the month offset plus d minus 1, all unsigned. For most months day 0 happens to work, because the wrap-around cancels once the month offset is added. For day 0 of March 2000 there is nothing to cancel it: the month offset is 0, and yoe is 0 because the 400-year era starts on 1 March 2000. So doe stays at 4294967295 and is widened to std::int64_t as a large positive value. The result is 4295003881, while 29 February 2000 is day 36585.

Months show the second. The expression (153 * mp + 2) / 5, where mp counts months from March, is only meant for the twelve months of one March-based year. Month 0 works because the m <= 2 branch treats it as December of the year before, and months 13 and 14 work because they still fall within that year. Month 15 does not: OleDayNumber(2023, 15, 1) gives 45353, but 1 March 2024 is 45352. A negative month is far worse. OleDayNumber(2024, -1, 1) wraps inside the multiplication and division and gives 859038689, where 1 November 2023 would be 45231.

The carry therefore has to happen before the formula for the month and outside it for the day. I first bring the month into 1..12 and move whole years into the year. Then I compute the day number of the first of that month with the existing algorithm, and finally add day - 1 as a signed 64-bit value. The algorithm then sees only arguments it is made for, and the day offset can be negative without touching unsigned arithmetic.

The month carry needs division that rounds down, since C++ division truncates towards zero. The file already solves this for era by subtracting 399 before dividing a negative year by 400, and I use the same form with 11 and 12. Month 0 has index -1, which gives one year back and month 12. Month -11 has index -12, which gives one year back and month 1. Month -12 goes two years back, to December. These are the places where an off-by-one would show.

The order of the two carries matters and should be written down. The month is settled first and the day counts from the first of that month, so 31 February 2023 becomes 3 March and 31 February 2024 becomes 2 March. I do not clamp to the last day of the month. Clamping suits some deadline rules, but it would make day 0 and day 32 behave differently from plain counting, and a caller who wants it can build it from day 0 of the next month.

Another way would be to refuse such arguments. OleDayNumber returns a bare std::int64_t, and negative values are ordinary day numbers too, so a simple marker such as -1 is not free to signal an error. Stepping month by month in a loop would also work, but its cost would grow with the argument for something one division settles.

FromParts must not become lenient along with this. It calls IsExistingDay before it computes anything and returns Invalid0() when the day does not exist. I leave that check and its order alone, since it is now what keeps 31.02 from quietly turning into a date in March. I say so in a comment at the call, and another comment in IsExistingDay makes clear that having a day number does not make a day exist.

For existing dates the doubles must be bit-identical, because stored files depend on the exact form in FromParts and IsNoDate compares with a value built there. They are, because n comes from an integer that does not change. The old formula added d - 1 inside doy and then passed it unscaled through doe into the sum. Adding it at the end gives the same integer whenever nothing wraps. For 1 January 1970 the count is still 0, and with the shift still 25569.

Overflow is not a concern with int arguments. The month index and the day offset are widened to std::int64_t before any subtraction, so even the smallest int is safe in month - 1 and day - 1, and the year keeps its 64-bit type. The unsigned values that remain are the reduced month, the year within the era and the day counts built from them, all small.

I make the calculation constexpr, so a few fixed examples can stand beside it as static_assert checks. They cost nothing at run time and stop the build if someone rearranges the formula. The most telling ones are day 0 of March 2000 for the wrap, day 0 of March 1900 for the century rule, month 15 for the off-by-one and month -1 for the negative direction. One more ties kEpochShift to the distance between 30 December 1899 and 1 January 1970.

The public function deserves tests of its own as well. They should pin OleDayNumber(2000, 3, 0) at 36585 and OleDayNumber(2023, 15, 1) at 45352, and confirm that FromParts(2023, 2, 31) is still invalid. Any existing caller that passes only real dates sees no difference. One that passes a month or day outside the calendar now gets the carried day where it used to get a wrong number, and I should still check whether any code relies on that.

@@ -3,6 +3,9 @@
  * shifting by kEpochShift. FromParts checks a date and builds its value; GetParts reverses that,
  * and Format relies on GetParts. Before the epoch the day number is negative and the time of day
  * is added away from zero, so TimeLine remaps those values for the ordering operators.
+ *
+ * OleDayNumber also serves date arithmetic: it carries months and days outside the calendar into
+ * the neighbouring months and years. FromParts does not; a day that does not exist is invalid there.
  */
 #include "base/ole_date.h"
 
@@ -14,15 +17,39 @@
 constexpr double kMinValue = -657434.0; // 1 January 100
 constexpr double kMaxValue = 2958466.0; // 1 January 10000
 
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
+struct YearMonth {
+    std::int64_t year;
+    unsigned month; // 1..12
+};
+
+// Brings a month outside 1..12 into the calendar by moving whole years into the year.
+// Example: month 13 of 2023 is January 2024, and month 0 of 2024 is December 2023.
+constexpr YearMonth CarryMonths(std::int64_t year, std::int64_t month)
 {
-    // Days since 1 January 1970 (H. Hinnant's algorithm, exact for every year).
-    y -= m <= 2;
+    const std::int64_t index = month - 1; // months since January of the given year
+    // Rounded down, so that months before January lead to earlier years.
+    const std::int64_t years = (index >= 0 ? index : index - 11) / 12;
+    return { year + years, static_cast<unsigned>(index - years * 12 + 1) };
+}
+
+constexpr std::int64_t DaysToMonthStart(YearMonth start)
+{
+    // Days from 1 January 1970 to the first of the month (H. Hinnant's algorithm, exact for every
+    // year).
+    const unsigned m = start.month;
+    const std::int64_t y = start.year - (m <= 2 ? 1 : 0);
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Days since 1 January 1970. The day is a signed distance from the first of the month, so it may
+// lie before the month or past its end.
+constexpr std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day)
+{
+    return DaysToMonthStart(CarryMonths(year, month)) + (day - 1);
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day)
@@ -40,12 +67,31 @@
 
 constexpr std::int64_t kEpochShift = 25569; // 30.12.1899 .. 01.01.1970
 
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "the count starts on 1 January 1970");
+static_assert(DaysFromCivil(1899, 12, 30) == -kEpochShift, "the shift leads to 30 December 1899");
+
+// Days outside their month. March 2000 begins a 400-year era, so its day 0 lies in the era before.
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29), "day 0 ends the month before");
+static_assert(DaysFromCivil(1900, 3, 0) == DaysFromCivil(1900, 2, 28), "1900 is not a leap year");
+static_assert(DaysFromCivil(2023, 2, 31) == DaysFromCivil(2023, 3, 3), "extra days run into March");
+
+// Months outside their year.
+static_assert(DaysFromCivil(2023, 15, 1) == DaysFromCivil(2024, 3, 1), "month 15 is March");
+static_assert(DaysFromCivil(2024, 0, 1) == DaysFromCivil(2023, 12, 1), "month 0 is December");
+static_assert(DaysFromCivil(2024, -1, 1) == DaysFromCivil(2023, 11, 1), "month -1 is November");
+static_assert(DaysFromCivil(2023, 14, 0) == DaysFromCivil(2024, 1, 31), "the month is carried first");
+
 } // namespace
 
+// Months and days outside the calendar are carried over: month 13 is January of the next year, and
+// day 0 is the last day of the month before. The month is carried first and the day is then counted
+// from the first of that month, so 31 February becomes 3 March, or 2 March in a leap year.
+// IsExistingDay tells whether the calendar has the day at all.
 std::int64_t OleDayNumber(int year, int month, int day)
 {
     // Example: 1 January 1970 gives 0 + 25569 = 25569, and 30 December 1899 gives 0.
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochShift;
+    // Day 0 of March 2000 gives 36585, the number of 29 February 2000.
+    return DaysFromCivil(year, month, day) + kEpochShift;
 }
 
 bool IsExistingDay(int year, int month, int day)
@@ -55,6 +101,7 @@
         return false;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     const int last = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    // A day past the end of the month does not exist, even though OleDayNumber gives it a number.
     return day <= last;
 }
 
@@ -65,6 +112,7 @@
     if (!IsExistingDay(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0
         || second > 59)
         return Invalid0();
+    // The check above has to come first: OleDayNumber would carry 31.02 into March.
     const auto n = static_cast<double>(OleDayNumber(year, month, day));
     const double s = hour * 3600 + minute * 60 + second;
     // Stored files depend on this exact form: whole days, then the time of day added towards the
